Watching a replay at 2x rushes through its ending as fast as the rest, so the crash or the completed goal is over before the viewer can take it in. The last couple of seconds should play at normal speed even with 2x on.

The pacer callback set in Watch decides how many recorded frames go into each tick. When the replay is not paused and fast is set, count is 2, and that holds up to the last frame of the record. The final moments, which are usually what a viewer wants to see, therefore go by at double rate. Switching back by hand means guessing when the flight is about to end.

The record is already in memory, and the callback knows the position from ReplayedFrames, so the time left is the sum of the remaining deltaTime values. I use recorded time and not a number of frames, because a fixed frame count would cover a different stretch at each recorded frame rate. The alternative is to clear fast near the end, but that overrides the viewer's choice and needs a ShowBar call to refresh the button. If only the count drops to 1, fast stays the viewer's setting. I choose two seconds because the recording probably runs on a little after the crash, until the result is final. That is worth checking against a real flight.

Take 600 frames of 1/64 second each. Today 2x hands them over in 300 ticks. With the new rule, 128 remaining frames add up to exactly 2 seconds, which counts as the ending. The first 472 frames go in pairs over 236 ticks, and the last 128 go singly, which makes 364 ticks. A record of two seconds or less plays at normal speed throughout, even with fast set.

Each frame is still handed over once, in order and with its own deltaTime, so the replay should end with the same result as before. A paused replay still gets one frame time per tick. The sum stops as soon as it passes the limit, so the check stays cheap in a long flight. A test should pin down two frames per tick well before the end, one per tick within the last two seconds, and a WatchedResult equal to the flight's result.

@@ -25,6 +25,20 @@
   auto* score = z.scoreText.get();
   auto* holder = score ? score->transform().parent() : nullptr;
   return holder ? &holder->gameObject() : nullptr;
+}
+
+// At double speed a replay drops back to the flight's own pace for this
+// last stretch of recorded time, so its ending can be seen.
+constexpr float endingSeconds = 2.0f;
+
+// Whether the record holds no more than its ending from frame `at` on.
+bool InEnding(const session::FlightRecord& record, std::size_t at) {
+  float left = 0.0f;
+  for (std::size_t i = at; i < record.frames.size(); ++i) {
+    left += record.frames[i].deltaTime;
+    if (left > endingSeconds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
     session::FlightRecorder& recorder = session::FlightRecorder::Get();
     if (!watching || !recorder.Replaying()) return;
     const std::size_t at = recorder.ReplayedFrames();
-    const std::size_t count = paused ? 1 : fast ? 2 : 1;
+    // Two frames a tick at double speed, but one in the ending.
+    const bool doubled = fast && !paused && !InEnding(record, at);
+    const std::size_t count = doubled ? 2 : 1;
     for (std::size_t i = 0; i < count && at + i < record.frames.size(); ++i)
       times.push_back(record.frames[at + i].deltaTime);
   });
